The allocator tests look at heaps, sizes, counts and totals, but the mixed traffic of the threads and the resize across the heap limit never look at what is in the blocks. A realloc that lost or shifted the user's bytes, or two live blocks that shared memory, could pass them. The tests should show that user data survives growing and shrinking on both heaps, survives a failed realloc, and stays intact while several threads allocate, resize and free, also while the report is being written. The allocator and all present checks stay as they are.

The part of realloc that callers depend on most is that their bytes are still there afterwards, and the present checks hardly touch it. HeapIsChosenBySize resizes each block across the limit between the heaps, then compares the Owner in the tag and frees the block. Nothing is written into the block before VN_REALLOC, so there is nothing to compare after it.

RandomTraffic has the same gap on a larger scale. It allocates, resizes and frees in an order drawn from the seed, but it stores only pointers and never writes to or reads from the memory. ThreadsShareTheAllocator then asks for a clean consistency check and an unchanged count. Both can hold while the user bytes are wrong, because neither the count nor the check knows what a caller has stored.

Take the case of size 65537, which shrinks to 100 bytes. Today the test passes as soon as the new block belongs to the large heap, whatever its 100 bytes contain. If I fill the block first with a pattern of seed 7, byte 0 holds 7 and byte 99 holds 106, and both must still be there after the resize. A copy that started 16 bytes too late would put 23 into byte 0 and fail. In the opposite direction, from 1 byte to 100000, only one byte is common to both sizes, so only that one may be compared.

I therefore want two small helpers, FillPattern and HoldsPattern, that write and verify a pattern derived from a seed. A single repeated byte would be simpler, but a shifted copy of it looks exactly like a correct one. With a value that grows by one per byte, the position matters too. The pattern repeats every 251 bytes rather than every 256, because 251 is prime and a shift by any power of two is then still noticed in a block that is long enough.

Speed matters because half of the size expression in RandomTraffic can add 70000 bytes to a block and there are thousands of steps per thread. FillPattern writes the first period byte by byte and copies it onward with memcpy. HoldsPattern compares the first period byte by byte and then uses one memcmp of the range against itself, displaced by a period. If the first period is right and every later byte equals the byte one period before it, the whole range is right.

The traffic has to remember more than a pointer. Each entry becomes a small struct with the pointer, the size and the seed of its pattern. After a resize, only the smaller of the old and the new size is compared, and then the whole new size is filled with a fresh seed. Before a free, the full size is compared. I could ask TrackedBlockSize for the size instead, but that would make the test trust the allocator's own bookkeeping, and it would add calls to the traffic that are not there today.

The sequence of allocator calls should not change. The random state advances as before, the branch conditions are the same, and the sizes come from the same expressions, so a given seed still produces the same mix of allocations, resizes and frees. What changes is the time between the calls, which the threads now spend partly on their own memory.

RandomTraffic runs on worker threads, and I prefer a plain result to assertions inside it. It returns how many times a block did not hold its pattern, the threads add this to an atomic counter, and the test expects 0 after the join. That gives one clear failure instead of thousands of messages from one broken run.

The test that writes the report while threads allocate needs care. A report line contains the first 16 data bytes of a block, so DumpTrackedMemory reads user memory that belongs to another thread. Today that is harmless because the traffic never writes there. If the threads filled their blocks from byte 0, they would write the same bytes that the report reads, without a common lock, and I would be introducing a data race into the test itself.

For that reason RandomTraffic takes the first byte it may write as a parameter. ThreadsShareTheAllocator passes 0 because no report runs beside it, and the report test passes 16. For a block of 300 bytes with seed 40 and a start of 16, byte 16 holds 56, and byte 267, one period later, holds 56 again. If that block shrinks to 20 bytes, bytes 16 to 19 are compared. A block of 10 bytes has nothing to compare in that test, which is acceptable because the other test covers small blocks from their first byte.

Random traffic is good at finding trouble but poor at naming it, so I also want a directed test for the resize. It takes one block per heap through a fixed list of sizes, including 15, 16 and 17 around the alignment, and 251, which is exactly one period. The first step resizes the block to the size it already has. Each step compares the common bytes and fills the new size completely, so the following consistency check also shows that the whole size may be written.

That directed test runs once with the block alone and once with another block allocated before every step. The extra blocks probably force some of the growing steps to move the block instead of extending it, but I do not assert this, because placement is the heap's own business. The extra blocks carry patterns as well, so a resize that wrote into a neighbour is caught. On the small heap I stay at 100000 bytes at most, the size that the heap choice test already reaches there.

FailNthAllocation says that a failed realloc keeps the old block, but it compares only the size of 10 bytes. I fill those 10 bytes before the failing call and compare them after it, which makes the statement true for the data as well as for the tag.

Some limits remain. Only the low 8 bits of a seed reach the pattern, so two overlapping blocks can by chance carry equal bytes, but over so many steps a real overlap would hardly stay hidden. Also, a null from the allocator in the middle of the traffic now crashes in FillPattern or HoldsPattern when there are bytes to write or compare, where it used to be stored without notice. I accept that in a test, since a null there is a failure anyway. The only new header needed is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // injection, and the aborts on damaged or misused blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,28 @@
   return line;
 }
 
+// The pattern's length before it repeats: a prime, so that a copy shifted by
+// a power of two does not match.
+constexpr size_t kPatternPeriod = 251;
+
+// Fills the bytes from..size-1 of a block with the pattern of seed.
+void FillPattern(void* block, size_t from, size_t size, unsigned seed) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (size_t i = from; i < size && i < from + kPatternPeriod; ++i) p[i] = static_cast<unsigned char>(seed + i);
+  for (size_t at = from + kPatternPeriod; at < size; at += kPatternPeriod)
+    std::memcpy(p + at, p + from, std::min(kPatternPeriod, size - at));
+}
+
+// Whether the bytes from..size-1 still are what FillPattern wrote.
+bool HoldsPattern(const void* block, size_t from, size_t size, unsigned seed) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < size && i < from + kPatternPeriod; ++i)
+    if (p[i] != static_cast<unsigned char>(seed + i)) return false;
+  // Every later byte equals the one a period before it.
+  return size <= from + kPatternPeriod ||
+         std::memcmp(p + from, p + from + kPatternPeriod, size - from - kPatternPeriod) == 0;
+}
+
 TEST_F(MemoryTest, SizeZeroGivesAOneByteBlock) {
   void* p = VN_ALLOC(0);
   ASSERT_NE(p, nullptr);
@@ -94,11 +117,57 @@
     EXPECT_EQ(TlsfFindTag(p)->Owner, TrackedMemoryHeap(c.heap)) << c.size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.size;
     EXPECT_EQ(TrackedBlockSize(p), c.size);
-    // A block keeps its heap when it grows or shrinks across the limit.
-    void* q = VN_REALLOC(p, c.heap == 0 ? 100000 : 100);
+    // A block keeps its heap and its bytes when it grows or shrinks across
+    // the limit.
+    const size_t newSize = c.heap == 0 ? 100000 : 100;
+    FillPattern(p, 0, c.size, 7u);
+    void* q = VN_REALLOC(p, newSize);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(TlsfFindTag(q)->Owner, TrackedMemoryHeap(c.heap)) << c.size;
+    EXPECT_TRUE(HoldsPattern(q, 0, std::min(c.size, newSize), 7u)) << c.size;
     VN_FREE(q);
+  }
+}
+
+// One block per heap goes through a list of sizes, once alone and once with
+// another block allocated before every step: the bytes common to the old and
+// the new size survive, and the other blocks keep theirs.
+TEST_F(MemoryTest, ReallocKeepsTheCommonBytes) {
+  struct Case {
+    int heap;
+    std::vector<size_t> sizes;
+  } cases[] = {{0, {1, 15, 16, 17, 300, 5000, 100000, 4999, 251, 16, 1}},
+               {1, {70000, 70001, 300000, 65536, 1000, 150000, 1}}};
+  for (const Case& c : cases) {
+    const size_t otherSize = c.heap == 0 ? 64 : 70000;
+    for (bool crowded : {false, true}) {
+      SCOPED_TRACE("heap " + std::to_string(c.heap) + (crowded ? ", crowded" : ", alone"));
+      std::vector<void*> others;
+      size_t size = c.sizes[0];
+      unsigned seed = 1;
+      void* p = VN_ALLOC(size);
+      ASSERT_NE(p, nullptr);
+      FillPattern(p, 0, size, seed);
+      for (size_t next : c.sizes) {
+        if (crowded) {
+          others.push_back(VN_ALLOC(otherSize));
+          ASSERT_NE(others.back(), nullptr);
+          FillPattern(others.back(), 0, otherSize, 100u + static_cast<unsigned>(others.size()));
+        }
+        p = VN_REALLOC(p, next);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(TrackedBlockSize(p), next);
+        EXPECT_TRUE(HoldsPattern(p, 0, std::min(size, next), seed)) << size << " to " << next;
+        size = next;
+        FillPattern(p, 0, size, ++seed);
+      }
+      EXPECT_EQ(CheckTrackedMemory(), 0);
+      for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(others[i], 0, otherSize, 101u + static_cast<unsigned>(i))) << i;
+        VN_FREE(others[i]);
+      }
+      VN_FREE(p);
+    }
   }
 }
 
@@ -210,10 +279,12 @@
   EXPECT_EQ(TrackedCount(), count + 3);
   EXPECT_TRUE(LogHas("Alloc memory dump"));
 
-  // A failed realloc keeps the old block.
+  // A failed realloc keeps the old block and its bytes.
+  FillPattern(a, 0, 10, 3u);
   TrackedFailNthAlloc(1);
   EXPECT_EQ(VN_REALLOC(a, 5000), nullptr);
   EXPECT_EQ(TrackedBlockSize(a), 10u);
+  EXPECT_TRUE(HoldsPattern(a, 0, 10, 3u));
   TrackedFailNthAlloc(2);
   TrackedFailNthAlloc(0);  // off again
   void* e = VN_ALLOC(10);
@@ -246,33 +317,55 @@
 
 // One thread's share of mixed traffic on both heaps: allocations of up to
 // 3,000 bytes (some above the small-heap limit), resizes and frees in an
-// order drawn from seed; everything is freed at the end.
-void RandomTraffic(unsigned seed, int steps) {
-  std::vector<void*> blocks;
+// order drawn from seed; everything is freed at the end. Every block carries
+// a pattern in its bytes behind the first `from`, checked after each resize
+// and before each free. Returns how often a block did not hold its pattern.
+int RandomTraffic(unsigned seed, int steps, size_t from) {
+  struct Block {
+    void* p;
+    size_t size;
+    unsigned seed;
+  };
+  std::vector<Block> blocks;
+  int damaged = 0;
   unsigned state = seed;
   for (int i = 0; i < steps; ++i) {
     state = state * 1103515245u + 12345u;
     if (blocks.size() < 200 && (state >> 16) % 3 != 0) {
-      blocks.push_back(VN_ALLOC((state >> 8) % 3000 + ((state & 0x100) ? 70000 : 0)));
+      const size_t size = (state >> 8) % 3000 + ((state & 0x100) ? 70000 : 0);
+      blocks.push_back({VN_ALLOC(size), size, state >> 16});
+      FillPattern(blocks.back().p, from, size, state >> 16);
     } else if (!blocks.empty()) {
-      const size_t at = (state >> 4) % blocks.size();
+      Block& block = blocks[(state >> 4) % blocks.size()];
       if (state & 1) {
-        blocks[at] = VN_REALLOC(blocks[at], (state >> 12) % 5000 + 1);
+        const size_t size = (state >> 12) % 5000 + 1;
+        block.p = VN_REALLOC(block.p, size);
+        if (!HoldsPattern(block.p, from, std::min(block.size, size), block.seed)) ++damaged;
+        block.size = size;
+        block.seed = state >> 16;
+        FillPattern(block.p, from, block.size, block.seed);
       } else {
-        VN_FREE(blocks[at]);
-        blocks[at] = blocks.back();
+        if (!HoldsPattern(block.p, from, block.size, block.seed)) ++damaged;
+        VN_FREE(block.p);
+        block = blocks.back();
         blocks.pop_back();
       }
     }
   }
-  for (void* p : blocks) VN_FREE(p);
+  for (const Block& block : blocks) {
+    if (!HoldsPattern(block.p, from, block.size, block.seed)) ++damaged;
+    VN_FREE(block.p);
+  }
+  return damaged;
 }
 
 TEST_F(MemoryTest, ThreadsShareTheAllocator) {
   const int count = TrackedCount();
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([t] { RandomTraffic(1234u + t, 20000); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([t, &damaged] { damaged += RandomTraffic(1234u + t, 20000, 0); });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(CheckTrackedMemory(), 0);
   EXPECT_EQ(TrackedCount(), count);
 }
@@ -285,10 +378,13 @@
   const int64_t total = TrackedTotalSize();
   constexpr int kThreads = 8;
   std::atomic<int> running{kThreads};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &running] {
-      RandomTraffic(99u + 7u * t, 6000);
+    threads.emplace_back([t, &running, &damaged] {
+      // The report reads the first 16 bytes of every live block, so the
+      // threads write only behind them.
+      damaged += RandomTraffic(99u + 7u * t, 6000, 16);
       --running;
     });
   }
@@ -302,6 +398,7 @@
   EXPECT_EQ(CheckTrackedMemory(), 0);
   EXPECT_EQ(TrackedCount(), count);
   EXPECT_EQ(TrackedTotalSize(), total);
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_TRUE(LogHas("Alloc memory dump"));
 }
 
